The two random cascade tests each spell out the seed range, the choice between "print" and "screen", and the failure trace text. The second test should run the same generated cases as the first, but nothing keeps these copies in step. State each of these once for both tests, and leave the seeds, media, trace texts and checks exactly as they are.

Both tests in CssCascadeRandom loop over seeds 1 to 400, build a document and a sheet from the seed, read the sheet and compute styles for a medium. Three decisions about a case are written out in each loop: the bound 400, the expression seed % 3 == 0 ? "print" : "screen", and the string passed to SCOPED_TRACE. Only the first test explains why every third seed uses print. In the second test the same expression stands without a reason, so a reader has to find the other loop to understand it.

The copies matter because the two tests complement each other. One compares the walk with the reference, the other compares it with the cascade of one property at a time, and a seed that fails in one is most useful when it means the same case in the other. If someone raises the bound or changes the medium rule in one loop, both tests probably still pass, and the difference goes unnoticed. I therefore want a single constant for the last seed and two small functions, mediumOf and traceOf, placed just before the first test. The comment about print moves to mediumOf, where it covers both callers.

I also consider a struct that holds the document, sheet and medium and reads the sheet in its constructor. It would remove a few more lines, but the second test needs two generators and asserts that their sheets are equal before either document reads its sheet. Moving the reading into a constructor would change that order and hide steps that are easy to follow in the test body. Small functions leave the generation, the assertion and the readCss calls where they are.

The results are the same for any seed. For seed 3, the present expression gives "print" in both loops, and mediumOf(3) gives "print" as well; for seed 4, both give "screen". The trace for seed 3 still begins with "seed 3: ", followed by the described document, a line break and the sheet. traceOf takes the document by reference and passes its address to qor_test::describe, which accepts a const Element pointer, so the text is the one that document.get() produces today. In the second test the trace keeps describing the walked document, and SCOPED_TRACE stays in each loop body, because its scope has to cover the assertions that follow it.

No new test is needed, since this only touches how the existing tests are set up, and the assertions themselves stay. What must hold is that document() is still called before sheet() on each generator, because the sheet continues the same random sequence; I leave those calls alone. The loops still start at 1 and include lastSeed, so each test covers 400 seeds as before, and the minimum counts that the first test expects at its end are still measured over the same cases.

@@ -470,19 +470,30 @@
         checkAll(node->getElement(i), reference, declaredSlots);
 }
 
+// Both tests below run the seeds from 1 up to and including this one.
+constexpr uint32_t lastSeed = 400;
+
+// Every third seed computes for print, so rules for either medium are applied in some runs
+// and skipped in others.
+const char* mediumOf(uint32_t seed) { return seed % 3 == 0 ? "print" : "screen"; }
+
+// What a failure prints about its case: the seed, the document and the sheet.
+std::string traceOf(uint32_t seed, const Document& document, const std::string& sheet)
+{
+    return "seed " + std::to_string(seed) + ": " + qor_test::describe(&document) + "\n" + sheet;
+}
+
 TEST(CssCascadeRandom, AgreesWithTheReference)
 {
     int declaredSlots = 0;
     int combinators[3] = {0, 0, 0};
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
         Generator generate(seed);
         auto document = generate.document();
         const std::string sheet = generate.sheet();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + qor_test::describe(document.get()) + "\n" + sheet);
+        SCOPED_TRACE(traceOf(seed, *document, sheet));
         document->readCss(sheet.c_str(), false);
-        // Every third seed computes for print, so rules for either medium are applied in some runs
-        // and skipped in others.
-        const char* medium = seed % 3 == 0 ? "print" : "screen";
+        const char* medium = mediumOf(seed);
         document->computeStyles(document.get(), medium);
 
         Reference reference(*document, medium);
@@ -534,7 +545,7 @@
 
 TEST(CssCascadeRandom, TheWalkThroughBucketsAgreesWithTheCascadeOfEachProperty)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
         // Two documents are needed because computed slots stay on their nodes; on a single tree
         // the second method would just return what the first had stored.
         Generator walkedSource(seed);
@@ -545,10 +556,10 @@
         // Equal sheets also show that both generators made the same draws for their documents, as
         // the sheet continues from the same engine.
         ASSERT_EQ(aloneSource.sheet(), sheet);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + qor_test::describe(walked.get()) + "\n" + sheet);
+        SCOPED_TRACE(traceOf(seed, *walked, sheet));
         walked->readCss(sheet.c_str(), false);
         alone->readCss(sheet.c_str(), false);
-        const char* medium = seed % 3 == 0 ? "print" : "screen";
+        const char* medium = mediumOf(seed);
         walked->computeStyles(walked.get(), medium);
         computeOneByOne(*alone, alone.get(), medium);
         expectSameSlots(walked.get(), alone.get());
